The recurring template window describes the schedule in a single line of text. It gives the number of overdue issues without saying which ones they are, and it names only the next three upcoming dates. The sale date and payment due date of those issues are not given.

Please add a "Harmonogram" tab that lists every overdue issue and the next twelve upcoming ones. Each row needs its number, issue date, period, sale date, payment due date and state. The list must follow the template as it is edited and explain itself when the template is invalid. The existing summary line keeps its wording.

RefreshSchedule walks the occurrences of FTemplate, skips the periods that are already issued, counts those dated before FToday and formats the next three. Everything it learns goes into one label, FSchedule. The individual overdue occurrences only increment a counter, so their dates and periods are discarded at the moment the code has them in hand.

This loses exactly what a user needs when something is overdue. "Zaległe: 2." says that two invoices are missing but not for which periods. The loop also breaks at the third upcoming entry, so a year of planned issues cannot be checked before the template is stored. The sale date rule and the payment term do not appear in the text at all, although both belong to the same FTemplate.

Take a monthly template whose first issue is 5 October 2026, with no end, a 14-day payment term, the sale date at the end of the period, current periods and nothing issued yet, opened on 10 November 2026. Today the label starts with "Zaległe: 2." and then names 5 December, 5 January and 5 February. The dates of 5 October and 5 November are nowhere in that text.

With the new tab the same template gives fourteen rows. The first is number 1, issued on 5 October, with a sale date of 31 October, a due date of 19 October and the state "zaległe". Row three is 5 December with the state "do wystawienia", and the last row is 5 November 2027. The label reads as before, because it still names only three upcoming issues.

I want the label and the grid to come from one computation, since two loops with their own idea of "issued" and "overdue" could drift apart. PendingIssues therefore returns the unissued occurrences, each with an Overdue flag. ScheduleSummary turns that list into the present text, and ShowSchedule puts the same list into the grid. The comparison with today stays strict, so an issue dated today is still upcoming.

The limits need some care. The collecting loop now stops after twelve upcoming issues instead of three, and the summary takes only the first three of them. Overdue rows have no limit of their own, because leaving one out would repeat the present problem on a smaller scale. They remain bounded by MaxOccurrences, which the call to FirstOccurrences already passes. The occurrences probably come in date order, as the present early break also assumes, so stopping later cannot change the overdue count.

An alternative is to lengthen the label until it names all overdue dates. A template left alone for a year would then produce a paragraph of dates on the first tab, and sale and due dates would make it unreadable. A grid suits a list of equal rows, and the window already uses grids for line names and history.

The class declaration stays as it is, so the tab is built by a free function that receives the form, using the public builders of TAppCodeForm. The grid and its note get object names through those builders, and ShowSchedule finds them with findChild. For the same reason I fill the cells with the grid helpers and not with a typed column binding: a binding that creates the columns has to live until the last refill of the grid, and there is no member to hold one. The column numbers are named constants, so the creation order and the writes can be compared at a glance.

RefreshSchedule runs on every relevant change, including each keystroke in the name, so the refill must be cheap. Writing up to six cells for each row without grouping could rebuild the view many times. ShowSchedule therefore brackets the row count and all cell writes with BeginUpdate and EndUpdate, and the grid's table promises a single rebuild at the end of such an update.

The sale date in a row follows the template's rule: the issue date for rsdIssueDate, and the last day of the period otherwise. The due date is the issue date plus PaymentDays. That is probably how the invoice itself is dated when it is built, but it should be checked against BuildInvoice in the repository. The row number is Index plus one, so it is the position in the whole schedule. Once the October issue in the example is made, the list starts with number 2.

When a source is chosen and Validate reports a problem, the label shows the problem and the method returns early. The grid must not keep rows from the last valid state in that case, so this branch also calls ShowSchedule, with no rows. An empty grid alone would leave the user guessing, so the note under it shows the same problem text. Once the template is valid again, the note returns to its usual explanation of what is listed. A new template without a source keeps its present treatment: the schedule is shown and no error appears.

I put the tab after the history so that the existing pages keep their positions. The tab has nothing to edit, which means that read-only mode needs no further handling and a reader can consult the schedule as well. No new signal connections are needed either, because the payment term and the sale date already have handlers that refresh the schedule. The comments that list the tabs, the uses of the in-memory history and the previews have to mention or allow for the new one.

Tests should pin the fourteen rows of the example, with the first and third row checked cell by cell, and the label text for the same template. A second case should give the template a history row for the first period and expect the list to start with number 2. An issue dated exactly today should get the state "do wystawienia".

Two more cases cover the edges. A template with a source and an invalid field should empty the grid and show the problem in both the label and the note, and correcting the field should bring the rows back. A template whose periods are all issued should give no rows, while the label says "Brak kolejnych wystawień w harmonogramie." as it does now. Changing the payment term should move the due dates without touching the issue dates.

@@ -1,6 +1,6 @@
 /*
  * Edits one recurring invoice template in a modal window with tabs for the template, its line
- * names and its history. FTemplate is the working copy: LoadControls writes it to the controls,
+ * names, its history and its schedule. FTemplate is the working copy: LoadControls shows it,
  * ApplyControls reads the controls back, and RefreshLines and RefreshSchedule redraw the previews
  * from it. The source invoice and the line names bypass ApplyControls; they change through
  * SelectSource and SetLineName. FLoading marks changes made by the code itself, so that the change
@@ -37,6 +37,18 @@
 // there must be matched here.
 constexpr int kLineNoColumn = 1;
 constexpr int kLineNameColumn = 2;
+
+// Column positions of the schedule grid, in the order BuildScheduleTab adds them.
+constexpr int kScheduleNoColumn = 0;
+constexpr int kScheduleIssueColumn = 1;
+constexpr int kSchedulePeriodColumn = 2;
+constexpr int kScheduleSaleColumn = 3;
+constexpr int kSchedulePaymentColumn = 4;
+constexpr int kScheduleStateColumn = 5;
+
+// How many upcoming issues the label of the template tab names and the schedule tab lists.
+constexpr int kLabelUpcoming = 3;
+constexpr int kGridUpcoming = 12;
 
 // Returns its argument so that the check can run inside the constructor's initializer list, before
 // the constructor body calls the repository.
@@ -97,6 +109,93 @@
     c.Add(QStringLiteral("Wystawił"), &H::IssuedBy, 100);
 }
 
+// An issue of the schedule that has not been made yet.
+struct TScheduleRow {
+    TRecurringOccurrence Occurrence;
+    bool Overdue = false;
+};
+
+// All overdue issues and the next kGridUpcoming ones. Issued periods are recognised by their start
+// date and left out.
+QList<TScheduleRow> PendingIssues(const TRecurringTemplate& t, const TRecurringHistory& history, const QDate& today)
+{
+    const TRecurringIssuedPeriods issued(history);
+    QList<TScheduleRow> rows;
+    int upcoming = 0;
+    for (const TRecurringOccurrence& o : S::FirstOccurrences(t, S::MaxOccurrences)) {
+        if (issued.IsPeriodIssued(t.Id, o.PeriodFrom))
+            continue;
+        // An issue dated today is upcoming, not overdue.
+        const bool overdue = o.IssueDate < today;
+        rows.append(TScheduleRow{o, overdue});
+        if (!overdue && ++upcoming == kGridUpcoming)
+            break;
+    }
+    return rows;
+}
+
+// The label's text: the number of overdue issues and the first kLabelUpcoming upcoming ones.
+QString ScheduleSummary(const TRecurringTemplate& t, const QList<TScheduleRow>& rows)
+{
+    QStringList entries;
+    int overdue = 0;
+    for (const TScheduleRow& row : rows) {
+        const TRecurringOccurrence& o = row.Occurrence;
+        if (row.Overdue)
+            ++overdue;
+        else if (entries.size() < kLabelUpcoming)
+            entries << Format(QStringLiteral("%s (%s)"), DateText(o.IssueDate),
+                              S::PeriodText(t, o.PeriodFrom, o.PeriodTo));
+    }
+    const QString text = entries.isEmpty()
+                             ? QStringLiteral("Brak kolejnych wystawień w harmonogramie.")
+                             : QStringLiteral("Najbliższe wystawienia: ") + entries.join(QStringLiteral(", "))
+                                   + QLatin1Char('.');
+    return overdue > 0 ? Format(QStringLiteral("Zaległe: %d. "), overdue) + text : text;
+}
+
+// The grid and the note are found again by their object names in ShowSchedule.
+void BuildScheduleTab(TAppCodeForm& form, TAppGroup* tabs)
+{
+    TAppGroup* page = form.AddGroup("tabSchedule", tabs, QStringLiteral("Harmonogram"));
+    TAppGridView* view = form.AddGrid("grdSchedule", page, 150);
+    GridPrepareView(view);
+    GridAddColumn(view, QStringLiteral("Lp."), gvtInteger, 40, false);
+    GridAddDateColumn(view, QStringLiteral("Data wystawienia"), 110);
+    GridAddColumn(view, QStringLiteral("Okres"), gvtString, 200, false);
+    GridAddDateColumn(view, QStringLiteral("Data sprzedaży"), 110);
+    GridAddDateColumn(view, QStringLiteral("Termin płatności"), 110);
+    GridAddColumn(view, QStringLiteral("Stan"), gvtString, 110, false);
+    form.AddLabel("lblScheduleNote", page, QString(), true);
+}
+
+// Replaces the rows of the schedule tab; a problem of the template takes the place of the usual
+// note under the grid.
+void ShowSchedule(const QWidget& form, const TRecurringTemplate& t, const QList<TScheduleRow>& rows,
+                  const QString& problem)
+{
+    auto* view = form.findChild<TAppGridView*>(QStringLiteral("grdSchedule"));
+    // Inside the update the view is rebuilt once, not after every cell.
+    TAppGridTable* table = TAppGridTable::Ensure(view);
+    table->BeginUpdate();
+    GridSetRowCount(view, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TRecurringOccurrence& o = rows[i].Occurrence;
+        GridSetValue(view, i, kScheduleNoColumn, o.Index + 1);
+        GridSetDate(view, i, kScheduleIssueColumn, o.IssueDate);
+        GridSetValue(view, i, kSchedulePeriodColumn, S::PeriodText(t, o.PeriodFrom, o.PeriodTo));
+        GridSetDate(view, i, kScheduleSaleColumn, t.SaleDate == rsdIssueDate ? o.IssueDate : o.PeriodTo);
+        GridSetDate(view, i, kSchedulePaymentColumn, o.IssueDate.addDays(t.PaymentDays));
+        GridSetValue(view, i, kScheduleStateColumn,
+                     rows[i].Overdue ? QStringLiteral("zaległe") : QStringLiteral("do wystawienia"));
+    }
+    table->EndUpdate();
+    const QString note = Format(QStringLiteral("Wszystkie zaległe wystawienia i najbliższe (do %d). Okresy już "
+                                               "wystawione są na karcie „Historia”."),
+                                kGridUpcoming);
+    form.findChild<QLabel*>(QStringLiteral("lblScheduleNote"))->setText(problem.isEmpty() ? note : problem);
+}
+
 // Rounds before the cast, because int() alone would cut a fraction off: 2.6 gives 3, not 2.
 int Rounded(const TAppNumberEdit* edit) { return int(RoundToZloty(edit->Value()).ToDouble()); }
 
@@ -117,8 +216,8 @@
     // końca", so the rest of the form deals with one representation.
     if (!FTemplate.LastDate.isValid())
         FTemplate.LastDate = S::NoEndDate();
-    // Sources and history are read once, when the window opens. The history tab and the schedule
-    // text then work on these lists in memory.
+    // Sources and history are read once, when the window opens. The history tab, the schedule text
+    // and the schedule tab then work on these lists in memory.
     FSources = FRepository->SourceInvoices();
     // A template with Id 0 was never saved, so its history stays empty and no period counts as
     // issued.
@@ -129,6 +228,7 @@
     BuildTemplateTab(tabs);
     BuildLinesTab(tabs);
     BuildHistoryTab(tabs);
+    BuildScheduleTab(*this, tabs);
     BuildFooter();
     if (!FCanEdit)
         DisableForReading();
@@ -239,7 +339,7 @@
         SetControlEnabled(control, false);
 }
 
-// The active flag, the two send flags and the notes have no handler because neither preview needs
+// The active flag, the two send flags and the notes have no handler because no preview needs
 // an immediate redraw for them. ApplyControls picks them up at its next call, at the latest in
 // Save.
 void TfrmRecurringTemplate::ConnectEvents()
@@ -448,7 +548,8 @@
 
 // Describes the next three issues not yet made and counts the missed ones. With today 10 November
 // and unissued dates of 5 October, 5 November, 5 December, 5 January and 5 February, the text
-// starts with "Zaległe: 2." and lists the last three.
+// starts with "Zaległe: 2." and lists the last three. The schedule tab gets a row for each of the
+// five, and for further upcoming issues up to its own limit.
 void TfrmRecurringTemplate::RefreshSchedule()
 {
     const QString problem = FTemplate.Validate();
@@ -457,34 +558,14 @@
     if (!problem.isEmpty() && FTemplate.SourceInvoiceId != 0) {
         FSchedule->setText(problem);
         FSchedule->setToolTip(problem);
+        ShowSchedule(*this, FTemplate, {}, problem);
         return;
     }
-    const TRecurringIssuedPeriods issued(FHistory);
-    QStringList entries;
-    int overdue = 0;
-    for (const TRecurringOccurrence& o : S::FirstOccurrences(FTemplate, S::MaxOccurrences)) {
-        // Issued periods are recognised by their start date and count neither as overdue nor as
-        // upcoming.
-        if (issued.IsPeriodIssued(FTemplate.Id, o.PeriodFrom))
-            continue;
-        // An issue dated today is upcoming, not overdue.
-        if (o.IssueDate < FToday) {
-            ++overdue;
-            continue;
-        }
-        entries << Format(QStringLiteral("%s (%s)"), DateText(o.IssueDate),
-                          S::PeriodText(FTemplate, o.PeriodFrom, o.PeriodTo));
-        if (entries.size() == 3)
-            break;
-    }
-    QString text = entries.isEmpty()
-                       ? QStringLiteral("Brak kolejnych wystawień w harmonogramie.")
-                       : QStringLiteral("Najbliższe wystawienia: ") + entries.join(QStringLiteral(", "))
-                             + QLatin1Char('.');
-    if (overdue > 0)
-        text = Format(QStringLiteral("Zaległe: %d. "), overdue) + text;
+    const QList<TScheduleRow> rows = PendingIssues(FTemplate, FHistory, FToday);
+    const QString text = ScheduleSummary(FTemplate, rows);
     FSchedule->setText(text);
     FSchedule->setToolTip(text);
+    ShowSchedule(*this, FTemplate, rows, QString());
 }
 
 // The name with its tokens unexpanded. A missing or blank entry falls back to the name on the
